The shared painting step of the window tests, `MalujWszystko`, renders whole windows off screen more often than it needs to. After the last page of a window's last page control is painted, the same window is painted again unchanged. A page control that already stands on the page being visited also costs a full repaint. Each repaint renders the complete window, so this waste is paid for every visible window. Please avoid these repeated pictures while every page is still turned to or already current when its window is painted, and pin the saving with a test.

`MalujWszystko` goes through the visible top-level windows, and for each one through every `QTabWidget` and every page index. For each index it calls `setCurrentIndex`, processes events and calls `okno->grab()`. After these loops it calls `okno->grab()` once more for the window as a whole. The expensive operation is the grab, because it renders the entire window into a pixmap rather than just the page that was turned to.

Two of those grabs can repeat a picture that was just taken. The closing grab runs directly after the grab of the last page, with no event processing and no page turn between them, so for any window with at least one page it renders the same state again. The other repeat happens between page controls. When the loop reaches a second control that already stands on index 0, `setCurrentIndex(0)` changes nothing, and the previous grab has already rendered the window with that page current.

Take a window with one control of three pages. Today it is grabbed four times: once per page and once at the end. With the repeats gone it is grabbed three times. For a window with two controls of three and two pages, both standing on their first page, today's count is 3 + 2 + 1 = 6. The new count is 4: three for the first control, then one for the second page of the second control, whose first page was current in all the earlier pictures.

The rule I want is simple: once the window has been painted at least once, a page that is already current is skipped. The condition that something has been painted matters. The very first page of the first control is usually current before any grab, and it still has to be painted. The closing grab then remains only for a window where no page was painted, which means one without page controls or with empty ones. Such a window keeps its single picture.

The current index has to be read at each step rather than assumed to be 0 on entry. If the second control in the example starts on index 1, turning to index 0 is a real change and is painted, and turning back to index 1 is another real change and is painted too. That gives five pictures, and no page is missed. If a handler moves the control on to another page while events are processed, the grab that follows already renders that page, so skipping it at the next step is still correct.

I considered grabbing only the page control for each page, which would be cheaper still. However, turning a page may change controls elsewhere in the window, and the present checks cover the whole window painted in each of those states. Narrowing the grab would weaken them, so I keep whole-window grabs and drop only the ones that repeat the state just painted. Skipping an index also skips its `processEvents`, but no page was turned there, and the preceding grab came after events had been processed.

The per-window work moves into a free function, `MalujOkno`, which returns the number of pictures it took. `MalujWszystko` keeps its loop and its visibility condition and calls that function for each visible window. The failure messages keep the window's object name, with the page number where there is one. The return value is there because the count is the only dependable sign of the saving: a timing check would be fragile, and counting paint events would also pick up ordinary screen painting of windows that are shown.

The test should therefore build small windows of its own instead of relying on how many pages the program's windows have. Two page controls of three and two pages must give exactly 4, and both must end on their last page, which shows that the walk went to the end of each. Today's sequence of grabs would amount to 6 there. A window without any page control must give exactly 1, so that the shortcut cannot leave such a window unpainted. Neither window needs to be shown, since `grab` renders off screen.

@@ -34,6 +34,28 @@
 void PrintTo(TBrak brak, std::ostream* os)
 {
     *os << (brak == TBrak::Kalendarzy ? "Kalendarzy" : brak == TBrak::Stanowisk ? "Stanowisk" : "Zlecen");
+}
+
+// Every page of every page control of the window painted off screen. The
+// whole window is painted each time, so a page that was already current in
+// the last picture is not painted again. Returns the number of pictures.
+int MalujOkno(QWidget* okno)
+{
+    int obrazy = 0;
+    for (QTabWidget* karty : okno->findChildren<QTabWidget*>())
+        for (int i = 0; i < karty->count(); ++i) {
+            if (obrazy > 0 && karty->currentIndex() == i)
+                continue;
+            karty->setCurrentIndex(i);
+            QApplication::processEvents();
+            EXPECT_NO_THROW(okno->grab()) << okno->objectName().toStdString() << " page " << i;
+            ++obrazy;
+        }
+    if (obrazy == 0) {
+        EXPECT_NO_THROW(okno->grab()) << okno->objectName().toStdString();
+        ++obrazy;
+    }
+    return obrazy;
 }
 
 // The windows of the registry, opened on such a model with the main
@@ -80,18 +102,31 @@
         for (QWidget* okno : QApplication::topLevelWidgets()) {
             if (!okno->isVisible())
                 continue;
-            for (QTabWidget* karty : okno->findChildren<QTabWidget*>())
-                for (int i = 0; i < karty->count(); ++i) {
-                    karty->setCurrentIndex(i);
-                    QApplication::processEvents();
-                    EXPECT_NO_THROW(okno->grab()) << okno->objectName().toStdString() << " page " << i;
-                }
-            EXPECT_NO_THROW(okno->grab()) << okno->objectName().toStdString();
+            MalujOkno(okno);
         }
     }
 
     TForm5* glowne_ = nullptr;
 };
+
+// Page controls of three and two pages: three pictures for the first, one
+// for the second, whose first page stood in all of these.
+TEST(MalowanieOkna, PaintsNoPictureTwice)
+{
+    QWidget okno;
+    auto* trzy = new QTabWidget(&okno);
+    auto* dwie = new QTabWidget(&okno);
+    for (int i = 0; i < 3; ++i)
+        trzy->addTab(new QWidget, QString::number(i));
+    for (int i = 0; i < 2; ++i)
+        dwie->addTab(new QWidget, QString::number(i));
+    EXPECT_EQ(MalujOkno(&okno), 4);
+    EXPECT_EQ(trzy->currentIndex(), 2);
+    EXPECT_EQ(dwie->currentIndex(), 1);
+
+    QWidget bezKart;
+    EXPECT_EQ(MalujOkno(&bezKart), 1);
+}
 
 TEST_P(ModelBezDanych, EveryWindowOpensAndPaintsEveryPage)
 {
